Names that contain a very long run of digits sort wrongly. Once the run's value no longer fits in 64 bits, it counts as 0, so "v18446744073709551616" comes before "v2". Two different long numbers in the same position also tie with each other, and two such names can even compare equal. Natural order promises that digit runs compare by value, and long identifiers and timestamps in file names do reach this size. Please make digit runs order by their true value whatever their length. Leading zeros should still not affect the value, and names with shorter runs should keep their present order.

The constructor of `NaturalKey` turns each run of ASCII digits into a single token and accumulates its value in a `std::uint64_t`. The check against `(UINT64_MAX - digit) / 10` correctly notices when the next digit would not fit, but all that follows from it is `token.value = overflow ? 0 : value`. The largest numbers a name can contain are therefore stored as the smallest one. `compare` cannot tell the difference, because it only sees `value`.

Two distinct faults follow from this. Take "v18446744073709551616" and "v2". The run in the first name is one more than `UINT64_MAX`, so its value becomes 0, `three_way(0, 2)` gives -1, and the huge number sorts before 2. Now take "20240101123456789012" and "20240101123456789013". Both runs overflow, both become 0, and the loop finds no difference. Both names have 20 characters, so the final comparison of `char_count_` returns 0 as well, and two different names are reported as equal.

The contract declared for `natural_cmp` is that runs of ASCII digits compare by value, with no upper limit mentioned. Saturating at `UINT64_MAX` instead of falling back to 0 would be the smallest repair, and it would fix the first example. It would leave the second one broken, because all overlong runs would still share a single value. It would also make a run that is exactly `UINT64_MAX` tie with everything above it. I want the real value, so the token data has to carry all the significant digits.

The obvious way to do that is to keep the digits as text in the token, but `Token` is declared in the header and has no field for a string. Growing it would also make every token larger, including those for ordinary letters. What `NaturalKey` does have is a vector of tokens, and nothing forces one run to occupy exactly one of them. So I split a long run into chunks that each fit in 64 bits and give each chunk its own token.

Nineteen decimal digits is the right chunk size, because 10^19 - 1 is below 2^64 while some 20-digit numbers are not. With chunks of at most 19 digits the accumulation cannot overflow, so the overflow test disappears entirely. The cut is made from the right: the first chunk takes the 1 to 19 digits that are left over, and each later chunk holds exactly 19. Chunks of equal weight then line up between two numbers that have the same number of chunks.

Comparing the chunks from left to right is only correct when both numbers have the same count of them, so the first token has to record how many follow. A number token uses only `mapping[0]`, with `length` set to 1, so `mapping[1]` is free there. I store the count of later chunks in that slot and name the index `kLaterChunks`, so that the reuse is stated and not just a bare 1. `compare` looks at this count before `value`: after leading zeros are dropped, a number with more chunks is always the larger one.

This ordering also keeps the token lists aligned. If the counts differ, or any chunk differs, `compare` returns immediately. If it moves past the first token of a run, both runs have the same number of chunks still to come, so a later chunk only ever meets the corresponding later chunk of the other run. Once all the chunks agree, the runs have equal value and occupy the same number of tokens, and whatever follows them in the two names is compared at the same index.

Leading zeros need care, because the chunk count is derived from the digit count. If they were counted, a run of "1" behind thirty zeros would seem larger than 2. I strip them first, but keep the last digit when the whole run is zeros, so "000" still yields one chunk with the value 0. `char_count_` still grows by the full length of the run, zeros included, so "a1" keeps coming before "a01" through the tie on length.

A digit run that faces a character must behave as it does today. That path compares `mapping[0]` over the shared length, which is 1 for a number token, and `mapping[0]` remains the first digit as written, even when that digit is a leading zero. The count in `mapping[1]` is never read there. For runs of up to 19 significant digits the count is 0 and there is a single token with the same `value` as before, so their order does not move. A 20-digit run that does fit in 64 bits now takes two tokens, but its place relative to other numbers that fit is the same.

With this in place, "v18446744073709551616" is stored with a count of 1, a first chunk of 1 and a second chunk of 8446744073709551616. The run in "v2" has a count of 0, so `compare` returns 1 and the large number comes last. For the other pair, both names have a count of 1 and a first chunk of 2. The second chunks are 240101123456789012 and 240101123456789013, so the result is -1 one way and 1 the other.

The cost for ordinary names is one extra comparison per pair of numbers. A long run adds one token for each further 19 digits, which stays within `reserve(name.size())`, since each token still covers at least one byte of the name. The work therefore remains linear in the length of the name, and preparing a key once for many comparisons is still worthwhile.

The existing tests check each pair in both directions, which suits this well. I would add `UINT64_MAX` against the next number up, an overlong run against a small one, and two 20-digit runs that differ in the last digit. I would also add a pair whose chunk counts differ, at 38 and 39 digits, a long run with leading zeros against the same run without them, and equal long runs followed by different text. It still has to be checked whether any present case expects an overlong run to count as 0, since such an expectation would contradict the promised order.

@@ -13,6 +13,14 @@
 
 namespace korvane {
 namespace {
+
+// A digit run is stored in chunks of at most this many decimal digits, one token each. It is
+// the longest chunk that always fits in 64 bits (10^19 - 1 < 2^64).
+constexpr std::size_t kChunkDigits = 19;
+
+// A number token uses only the first entry of its `mapping` as a character. This entry holds
+// how many more chunks of the same run follow the token; it is 0 in the later chunks.
+constexpr std::size_t kLaterChunks = 1;
 
 struct Mapping {
     std::array<char32_t, 3> chars{};
@@ -61,6 +69,20 @@
 
 int three_way(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The digits of a non-empty run that make up its value; a run of zeros keeps its last one.
+std::string_view without_leading_zeros(std::string_view run) {
+    return run.substr(std::min(run.find_first_not_of('0'), run.size() - 1));
+}
+
+// The value of at most kChunkDigits ASCII digits, which cannot overflow.
+std::uint64_t chunk_value(std::string_view chunk) {
+    std::uint64_t value = 0;
+    for (const char digit : chunk) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 NaturalKey::NaturalKey(std::string_view name) {
@@ -71,19 +93,27 @@
         const char c = name[pos];
         if (c >= '0' && c <= '9') {
             // ASCII digits are one byte each, so the run can be read straight off the bytes.
+            const std::size_t start = pos;
+            while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') ++pos;
+            char_count_ += pos - start;
+
+            // The first chunk takes the digits left over, so that every later one is full and
+            // numbers with equally many chunks compare chunk by chunk from the left.
+            const std::string_view digits = without_leading_zeros(name.substr(start, pos - start));
+            const std::size_t later_chunks = (digits.size() - 1) / kChunkDigits;
+            const std::size_t first_size = digits.size() - later_chunks * kChunkDigits;
+
             token.is_number = true;
-            bool overflow = false;
-            std::uint64_t value = 0;
-            const std::size_t start = pos;
-            for (; pos < name.size() && name[pos] >= '0' && name[pos] <= '9'; ++pos) {
-                const std::uint64_t digit = static_cast<std::uint64_t>(name[pos] - '0');
-                if (value > (UINT64_MAX - digit) / 10) overflow = true;
-                value = value * 10 + digit;
-            }
-            token.value = overflow ? 0 : value;
             token.mapping[0] = static_cast<char32_t>(name[start]);  // its first digit, as a character
             token.length = 1;
-            char_count_ += pos - start;
+            token.mapping[kLaterChunks] = static_cast<char32_t>(later_chunks);
+            token.value = chunk_value(digits.substr(0, first_size));
+            for (std::size_t at = first_size; at < digits.size(); at += kChunkDigits) {
+                tokens_.push_back(token);
+                token.mapping[kLaterChunks] = 0;
+                token.value = chunk_value(digits.substr(at, kChunkDigits));
+            }
+            // The last chunk, often the only one, is pushed below like any other token.
         } else {
             const Mapping mapping = full_lower(next_code_point(name, pos));
             std::copy_n(mapping.chars.begin(), 3, token.mapping);
@@ -100,6 +130,11 @@
         const NaturalKey::Token& x = a.tokens_[i];
         const NaturalKey::Token& y = b.tokens_[i];
         if (x.is_number && y.is_number) {
+            // Without leading zeros, the number with more chunks is the larger one. With equally
+            // many, the first chunk that differs decides, and equal runs end at the same token.
+            if (int order = three_way(x.mapping[kLaterChunks], y.mapping[kLaterChunks])) {
+                return order;
+            }
             if (int order = three_way(x.value, y.value)) return order;
             continue;
         }
